fmr_merge_views cannot join two ISO 2011 finger records properly. It treats any pair of "030" records as ANSI 2009, so an ISO 2011 pair is handled with the wrong field positions. When each of two well-formed ISO 2011 records holds one finger representation, the merge should give a valid ISO 2011 record with both representations, their extended data kept and the requested finger positions set. ISO 2011 inputs with several representations or different certification flags should be refused as unavailable, as should an ISO 2011 record paired with an ANSI 2009 one. ANSI merges must stay as they are.

merge_views decides how to join two records from fmr_version_of alone. It refuses equal fingers, unknown versions and differing versions, then takes one branch for version 20 and an else branch for everything left. That else branch works with Ansi2009Fields. But version 30 covers two forms, ANSI 2009 and ISO 2011, because both carry the "030" version bytes. An ISO 2011 pair therefore passes the first test and is treated as ANSI 2009.

The two layouts disagree right after the length at byte 8. Ansi2009Fields has the product id at byte 12 and the finger position at byte 21. Iso2011Fields has a 16-bit representation count at byte 12, the certification flag at byte 14 and the first representation from byte 15, so byte 21 lies inside that representation. Apart from the length at byte 8, whatever the ANSI code checks or writes for an ISO 2011 record, it does so at the wrong place, and the result cannot be a sound ISO 2011 record.

The file already has what it needs to tell the forms apart. check_iso_size requires the record's length to equal the buffer size, and for "030" it walks the representations and accepts only if they end exactly at the end of the buffer. An ANSI 2009 record has its product id where the walk expects a count, so it is very unlikely to pass. I prefer this to a new form parameter on fmr_merge_views, because the exported signature has to stay as it is. If both records pass, the pair is ISO 2011; if neither passes, the ANSI 2009 code runs as before; if only one passes, the forms are mixed and ML_UNAVAILABLE is the honest answer.

ISO 2011 is the easier form to merge. Each representation starts with its own length, so I can copy the first record whole and append the second from byte 15. Only the total length, the representation count and the two finger positions then need new values. Rebuilding both records through the parser and builder would be the other route, but a MinutiaeRecord would not carry everything along, and extended data would probably be lost. Copying the bytes keeps it, together with the quality and certification blocks.

The finger position has no fixed offset, because the quality records and the optional certification records come before it. iso2011_body_start computes that offset but leaves it to the caller to check the reader. I therefore test ok() on both readers and also require the 13 fixed bytes of the body to fit in each record before anything is allocated. The size walk only proves that the representation lengths add up, not that the block counts inside them make sense.

Two inputs need a decision. The certification flag stands once in the general header and governs how every representation is read, so records with different flags cannot share a header, and I refuse them. A record that already holds several representations is refused too, since the call takes one finger number per record and would have no number for the others. The combined size must also fit the 32-bit length field, so a larger sum is refused before allocation.

Take a 66-byte ISO 2011 record and a 72-byte one, each with one quality record and no certification, merged as fingers 7 and 8. Today the version is 30 for both and the fingers differ, so the pair goes to the ANSI 2009 branch. With the new code the result has 66 + 72 - 15 = 123 bytes and a count of 2. The body of the first starts at 34 + 5 = 39, so finger 7 goes to byte 39, and finger 8 goes to byte 66 - 15 + 39 = 90. The representations are 51 and 57 bytes long, and 15 + 51 + 57 = 123, so check_iso_size accepts the result.

A test should pin down that size, the count, both finger bytes and ML_OK from fmr_check_iso_size, and should repeat the merge with an extended data block present. It should also expect ML_UNAVAILABLE for a mixed ISO 2011 and ANSI 2009 pair, for differing certification flags and for an already merged record used as input. An ANSI 2009 merge compared byte for byte would guard the branch that is meant to stay the same.

@@ -1,5 +1,6 @@
 // The minutiae record and the four standard finger minutiae records:
-// builders, bounded parsers, converters, size checks and the two-view merge.
+// builders, bounded parsers, converters, size checks and the two-view merge
+// (ANSI 2004, ANSI 2009 and ISO 2011).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -433,12 +434,54 @@
   return pos == b.size() ? ML_OK : ML_UNAVAILABLE;
 }
 
-// Both records must share a version, and the two finger positions must differ. The result is a
-// fresh two-view record that the caller owns on success.
+// Joins two ISO 2011 records that have passed check_iso_size and hold one representation each. A
+// representation carries its own length, so both are copied whole, extended data included.
+int merge_iso2011(std::span<const std::uint8_t> a, int finger_a, std::span<const std::uint8_t> b,
+                  int finger_b, std::uint8_t** out, std::uint32_t* out_size) {
+  using F = Iso2011Fields;
+  ByteReader ra(a), rb(b);
+  ra.seek(F::representation_count);
+  rb.seek(F::representation_count);
+  // The certification flag stands once in the general header, so it must suit both records.
+  if (ra.u16() != 1 || rb.u16() != 1 || a[F::certification_flag] != b[F::certification_flag])
+    return ML_UNAVAILABLE;
+  const std::size_t pa = iso2011_body_start(ra);
+  const std::size_t pb = iso2011_body_start(rb);
+  if (!ra.ok() || !rb.ok() || pa + F::minutiae > a.size() || pb + F::minutiae > b.size())
+    return ML_UNAVAILABLE;
+  // Example: a 66-byte and a 72-byte record give 66 + 72 - 15 = 123 bytes.
+  const std::size_t size = a.size() + b.size() - F::first_representation;
+  if (size > UINT32_MAX) return ML_UNAVAILABLE;  // the length field is 32 bits
+  auto* buffer = static_cast<std::uint8_t*>(ml_malloc(size));
+  if (!buffer) return ML_NO_MEMORY;
+  std::memcpy(buffer, a.data(), a.size());
+  std::memcpy(buffer + a.size(), b.data() + F::first_representation,
+              b.size() - F::first_representation);
+  ByteWriter w({buffer, size});
+  w.patch_u32(F::length, static_cast<std::uint32_t>(size));
+  w.patch_u16(F::representation_count, 2);
+  buffer[pa + F::finger_position] = static_cast<std::uint8_t>(finger_a);
+  // The second body moves along with its representation, from byte 15 to the end of the first.
+  buffer[a.size() - F::first_representation + pb + F::finger_position] =
+      static_cast<std::uint8_t>(finger_b);
+  *out = buffer;
+  if (out_size) *out_size = static_cast<std::uint32_t>(size);
+  return ML_OK;
+}
+
+// Both records must share a version and form, and the two finger positions must differ. The result
+// is a fresh two-view record that the caller owns on success.
 int merge_views(std::span<const std::uint8_t> a, int finger_a, std::span<const std::uint8_t> b,
                 int finger_b, std::uint8_t** out, std::uint32_t* out_size) {
   const int version = fmr_version_of(a);
   if (finger_a == finger_b || version == 0 || version != fmr_version_of(b)) return ML_UNAVAILABLE;
+  if (version == 30) {
+    // ISO 2011 and ANSI 2009 share the version, so the representation walk tells them apart.
+    const bool iso_a = check_iso_size(a) == ML_OK;
+    const bool iso_b = check_iso_size(b) == ML_OK;
+    if (iso_a != iso_b) return ML_UNAVAILABLE;
+    if (iso_a) return merge_iso2011(a, finger_a, b, finger_b, out, out_size);
+  }
   std::uint8_t* buffer = nullptr;
   std::size_t size = 0;
   if (version == 20) {
@@ -472,6 +515,7 @@
     buffer[a.size()] = static_cast<std::uint8_t>(finger_b);
     buffer[a.size() + 1] &= 0x0F;
   } else {
+    // ANSI 2009, since ISO 2011 pairs have been merged above.
     // The first record up to its minutiae, a zero extended-data length, then
     // the second record's view (its header and minutiae) and its own zero
     // extended-data length.
@@ -641,6 +685,7 @@
   }
 }
 
+// Merges two ANSI 2004, two ANSI 2009 or two ISO 2011 records into one of the same form.
 extern "C" ZYL_API int fmr_merge_views(const uint8_t* first, uint32_t first_size, int first_finger,
                                        const uint8_t* second, uint32_t second_size,
                                        int second_finger, uint8_t** out, uint32_t* out_size) {
